The table tests check who beats whom, what is still to be beaten and when a transfer is open mostly through the list-taking members of CardsController. The static and set-based counterparts of these rules, which the bots and move rules take, are not checked here, nor is the set kept beside each card list. If one drifts, a bot could play a card the rules refuse while these tests still pass. Please extend the table tests so that beating, the card order, reading the lines, throwable ranks, transfer openness and the sets after cards move are held to the same answers.

BeatsTest asks one question per case: the member Beats, which looks up the current trump itself. CardsController answers the same question in two other ways, a static Beats that takes the trump suit as an argument and Beaters, which filters a whole set of cards at once. The header says that Beaters is taken at every bot move, so this is a rule the game depends on.

The weakness is that these are separate pieces of arithmetic. The static Beats compares ranks and suits, while Beaters shifts bits by suit and rank and never calls Beats. A wrong shift would leave every present case in BeatsTest green, because the only thing asked there is the member. The bots would then miss a cover or pick a card that does not beat the attack.

The cheapest step is to reuse the cases that already exist. The loop has a card, an attack card, a trump choice and the expected answer, so the static Beats and a one-card Beaters can be held to the same c.beats. I take the trump suit from the table through TrumpSuit(), so the blank trump card is also exercised: its suit is -1, which is the value the static forms use for no trump.

One concrete case shows the gain. For C(6, 3) on C(14, 0) with C(12, 3) as trump, the present lines check only that the member answers true. With the new lines the static Beats must also answer true for trump 3, and Beaters must return the set with the one bit 43, the cardindex of C(6, 3). With the blank trump the same pair must give false and an empty set.

Nine cases are few for bit arithmetic, where errors like to sit at the ace or at the border between two suits. The whole input space is small: 52 attack cards and five trump settings, the four suits and none. So I compare Beaters over the whole deck with the cards that the static Beats accepts, one attack card at a time. For C(9, 0) under trump 3 both sides hold 18 cards, five higher cards of suit 0 and thirteen trumps.

A comparison of two forms proves only that they agree, so it does not replace the named cases. Those keep the literal expectations, and the sweep spreads them over the deck. I prefer this to writing a third version of the beating rule in the test, which would be one more thing to get wrong and would tell a reader less than the nine named cases do.

There is one input outside the deck that matters. A hidden or blank attack card has no rank and suit, and Beaters treats it apart, since its index does not split into a suit and a rank. The static Beats reaches the same answer by its ordinary comparisons: a trump beats it and a plain card does not. I pin both forms for Card::Blank() and Card::Hidden(7), with trump 3 and with no trump.

The card order has the same split. SortCards gives each card a key, while FirstInOrder finds the lowest card of a set with bit operations. If I sort the deck with SortCards and then take the first card out of the set again and again, the two sequences must match for all five trump settings, and an empty set must give -1. That covers many different sets without my having to invent any.

For the order I also want a literal example, so that a shared mistake cannot hide. Of C(6, 3), C(9, 0) and C(9, 2), trump 3 makes C(9, 2) the first, because plain cards come before trumps and the higher suit comes first among equal ranks. Without a trump the first is C(6, 3), since its rank is the lowest.

The line readers need the stages of a round rather than a sweep. ThrowlineOf, CoverlineOf and DifferenceLinesOf take the table as an argument, and the delicate moment is when only the attack line exists. I check an empty table, two attack cards without a cover line and the same attack with one cover, with 0, 2 and 1 cards to beat. At each stage the members must answer the same.

Throwable ranks rest on the lines too. An empty attack line allows any rank, so OfRanks must keep the whole hand. With nines attacked and a ten as cover, a hand of C(9, 2), C(10, 3), C(12, 0) and C(14, 1) must shrink to the first two, and RankIn must agree with RankOnTable for each of the four. The rank -1 of a faceless card must be refused even when every bit is set, since it would otherwise become a shift by 31.

In the transfer cases the present check goes through CheckCardOfReverce alone. Seat 1 always holds C(9, 2) against nines there, so the rank is never the obstacle, and c.allowed is also the right answer for ReverceOpen, which leaves the cards out. I add that expectation beside the existing one instead of setting up a second table of positions.

Beating and ordering by set are only as good as the sets themselves. Mask() is stored beside the list, and the existing comparisons of cardslist look only at the cards, because the equality of CardList ignores the set. So after cards are played, and again after the table goes to the taker or the discard pile, I compare Mask() with a set built card by card in the test. Taking both sides from Mask() would prove nothing, which is why the test has its own small helper.

I leave the program and the present expectations alone, and the only support code is two helpers in the unnamed namespace, one for the deck and one for a set. The body of ReverceOpen and the recount behind Mask() are the parts I rely on by their header comments, and they probably behave as those comments say. Failure messages need the attack card and the trump, because a bare mismatch of two 52-bit numbers would be tedious to trace back.

@@ -1,7 +1,13 @@
 // The table lines, which card beats which, transfers, the end of a round, the epaulettes and
-// the memo of positions that ends a game going round in circles.
+// the memo of positions that ends a game going round in circles. The static and set-based forms
+// of these rules, which the bots and the move rules take, are held to the same answers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "fixture.h"
 #include "model/turn_steps.h"
@@ -13,6 +19,25 @@
 using test::kTrick;
 using test::kTurn;
 using test::Position;
+
+// Every card of the deck, suit by suit and by rising rank.
+std::vector<Card> WholeDeck() {
+  std::vector<Card> deck;
+  for (int32_t suit = 0; suit < 4; ++suit) {
+    for (int32_t rank = 2; rank <= 14; ++rank)
+      deck.push_back(C(rank, suit));
+  }
+  return deck;
+}
+
+// The cards as a set, bit `cardindex` for each. It is built here card by card, so that a check of
+// CardList::Mask() does not compare the mask with itself.
+uint64_t SetOf(const std::vector<Card>& cards) {
+  uint64_t set = 0;
+  for (const Card& card : cards)
+    set |= uint64_t{1} << card.cardindex;
+  return set;
+}
 
 // Each case asks Beats about one card pair. C(12, 3) makes suit 3 the trump, so C(6, 3) beats
 // C(14, 0) despite its lower rank, while C(14, 1) fails against C(9, 0) because neither its suit
@@ -39,6 +64,60 @@
     // C(14, 0) wins with the trump set and loses here.
     p.Trump(c.withTrump ? C(12, 3) : Card::Blank());
     EXPECT_EQ(p.core.cardsController.Beats(c.card, c.attack), c.beats) << c.name;
+    // The static forms are given the trump suit, -1 for none, and must answer alike.
+    const int32_t trump = p.field().TrumpSuit();
+    const uint64_t held = SetOf({c.card});
+    EXPECT_EQ(CardsController::Beats(c.card, c.attack, trump), c.beats) << c.name;
+    EXPECT_EQ(CardsController::Beaters(held, c.attack, trump), c.beats ? held : 0) << c.name;
+  }
+}
+
+// Beaters works on bits and never asks Beats, so the two are compared over the whole deck: every
+// attack card, under each trump suit and without one.
+TEST(BeatsTest, BeatersAreTheCardsThatBeat) {
+  const std::vector<Card> deck = WholeDeck();
+  for (int32_t trump = -1; trump < 4; ++trump) {
+    for (const Card& attack : deck) {
+      std::vector<Card> beating;
+      for (const Card& card : deck) {
+        if (CardsController::Beats(card, attack, trump)) beating.push_back(card);
+      }
+      EXPECT_EQ(CardsController::Beaters(SetOf(deck), attack, trump), SetOf(beating))
+          << "attack " << attack.rank << "s" << attack.suit << ", trump " << trump;
+    }
+  }
+}
+
+// A blank or hidden attack card has no rank and suit to compare with: a trump alone beats it.
+TEST(BeatsTest, CardWithoutRankAndSuitFallsToTrumpsAlone) {
+  const Card plain = C(14, 0), trump = C(6, 3);
+  for (const Card& attack : {Card::Blank(), Card::Hidden(7)}) {
+    EXPECT_TRUE(CardsController::Beats(trump, attack, 3)) << attack.cardindex;
+    EXPECT_FALSE(CardsController::Beats(plain, attack, 3)) << attack.cardindex;
+    EXPECT_FALSE(CardsController::Beats(trump, attack, -1)) << attack.cardindex;
+    EXPECT_EQ(CardsController::Beaters(SetOf({plain, trump}), attack, 3), SetOf({trump}))
+        << attack.cardindex;
+    EXPECT_EQ(CardsController::Beaters(SetOf({plain, trump}), attack, -1), 0u)
+        << attack.cardindex;
+  }
+}
+
+TEST(CardOrderTest, FirstInOrderFollowsSortCards) {
+  // Plain cards come before trumps, and of equal ranks the higher suit comes first.
+  const uint64_t hand = SetOf({C(6, 3), C(9, 0), C(9, 2)});
+  EXPECT_EQ(CardsController::FirstInOrder(hand, 3), C(9, 2).cardindex);
+  EXPECT_EQ(CardsController::FirstInOrder(hand, -1), C(6, 3).cardindex);
+  // Taking the first card out of the set again and again gives the deck in sorted order.
+  for (int32_t trump = -1; trump < 4; ++trump) {
+    const std::optional<Card> trumpCard = trump < 0 ? Card::Blank() : C(6, trump);
+    std::vector<Card> sorted = WholeDeck();
+    std::sort(sorted.begin(), sorted.end(), CardsController::SortCards(trumpCard));
+    uint64_t left = SetOf(sorted);
+    for (const Card& card : sorted) {
+      ASSERT_EQ(CardsController::FirstInOrder(left, trump), card.cardindex) << "trump " << trump;
+      left &= ~SetOf({card});
+    }
+    EXPECT_EQ(CardsController::FirstInOrder(left, trump), -1) << "trump " << trump;
   }
 }
 
@@ -64,6 +143,42 @@
   EXPECT_EQ(cards.DifferenceLines(), 2);
 }
 
+// The static forms read the lines of the table they are given. They must find what the members
+// find at each stage of a round, also while the table has no cover line.
+TEST(LinesTest, StaticFormsReadTheSameLines) {
+  Position p(2);
+  CardsController& cards = p.core.cardsController;
+  auto expectSameLines = [&](int32_t toBeat, const char* stage) {
+    EXPECT_EQ(CardsController::ThrowlineOf(p.field()).cardslist, cards.GetThrowline().cardslist)
+        << stage;
+    EXPECT_EQ(CardsController::CoverlineOf(p.field()).cardslist, cards.GetCoverline().cardslist)
+        << stage;
+    EXPECT_EQ(CardsController::DifferenceLinesOf(p.field()), toBeat) << stage;
+    EXPECT_EQ(cards.DifferenceLines(), toBeat) << stage;
+  };
+  expectSameLines(0, "empty table");
+  p.field().fieldlist[0].cardslist = {C(9, 0), C(9, 1)};
+  expectSameLines(2, "no cover line yet");
+  p.Cover({C(10, 0)});
+  expectSameLines(1, "one card covered");
+}
+
+TEST(LinesTest, ThrowRanksAreThoseOfBothLines) {
+  Position p(2);
+  CardsController& cards = p.core.cardsController;
+  const std::vector<Card> hand = {C(9, 2), C(10, 3), C(12, 0), C(14, 1)};
+  // Onto an empty attack line any card may go.
+  EXPECT_EQ(CardsController::OfRanks(SetOf(hand), cards.ThrowRanks()), SetOf(hand));
+  p.Attack({C(9, 0), C(9, 1)}).Cover({C(10, 0)});
+  const uint32_t ranks = cards.ThrowRanks();
+  // The ten lies on the cover line and counts as well as the nines.
+  EXPECT_EQ(CardsController::OfRanks(SetOf(hand), ranks), SetOf({C(9, 2), C(10, 3)}));
+  for (const Card& card : hand)
+    EXPECT_EQ(CardsController::RankIn(ranks, card.rank), cards.RankOnTable({card})) << card.rank;
+  // The rank of a blank or hidden card is in no set of ranks, not even the full one.
+  EXPECT_FALSE(CardsController::RankIn(~0u, -1));
+}
+
 // The seat's role, not the caller, picks the line: seat 0 adds to the attack line and defending
 // seat 1 to the cover line. A card that is laid also leaves the hand, so it is never in two
 // places.
@@ -83,6 +198,11 @@
   EXPECT_EQ(p.HandOf(0), (std::vector<Card>{C(6, 2)}));
   EXPECT_EQ(p.HandOf(1), (std::vector<Card>{C(7, 2)}));
   EXPECT_EQ(p.HandOf(2), (std::vector<Card>{C(9, 2)}));
+  // Comparing lists does not look at the set kept beside each, so the sets are checked as well.
+  EXPECT_EQ(p.field().fieldlist[0].cardslist.Mask(), SetOf({C(9, 0), C(9, 1)}));
+  EXPECT_EQ(p.field().fieldlist[1].cardslist.Mask(), SetOf({C(10, 0)}));
+  EXPECT_EQ(p.field().Hand(0)->cardslist.Mask(), SetOf({C(6, 2)}));
+  EXPECT_EQ(p.field().Hand(1)->cardslist.Mask(), SetOf({C(7, 2)}));
 }
 
 // Seat 1 defends against nines of suits 0 (and 1) holding the nine of suit 2; seat 2 is next.
@@ -120,6 +240,8 @@
     // Takes the first nextHolds cards of the six above, so a case may ask for 0 to 6.
     p.Hand(2, std::vector<Card>(next.begin(), next.begin() + c.nextHolds));
     EXPECT_EQ(p.core.cardsController.CheckCardOfReverce(p.HandOf(1)), c.allowed) << c.name;
+    // Seat 1 holds a nine in every case, so the conditions apart from his cards decide alone.
+    EXPECT_EQ(p.core.cardsController.ReverceOpen(), c.allowed) << c.name;
   }
 }
 
@@ -183,6 +305,10 @@
     // without creating it.
     ASSERT_EQ(p.field().fieldlist.size(), 1u);
     EXPECT_TRUE(p.field().fieldlist[0].Empty());
+    // The sets beside the lists moved with the cards.
+    EXPECT_EQ(p.field().fieldlist[0].cardslist.Mask(), 0u);
+    EXPECT_EQ(p.field().Hand(1)->cardslist.Mask(), SetOf(p.HandOf(1)));
+    EXPECT_EQ(p.field().beatoff.cardslist.Mask(), SetOf(p.field().beatoff.cardslist.Items()));
     EXPECT_EQ(p.score(1).epaulettesL, -1);
     EXPECT_EQ(p.turn().gameHistory.anyevent, GameHistoryEnyEvent::none);
   }
